When the log file could not be opened earlier and a later record finds it available again, that record is appended even if it pushes the existing file past its size limit. The limit should hold for that record too, so the log stays bounded as promised.

In sink_it_, the limit check runs before the code that deals with a closed file. When file_ is null, size_ says nothing about what is on disk. It is probably 0, because open_file appears to reset it when an open fails, though that has to be checked there. The condition size_ + line.size() > limit_ && size_ > 0 is then false whatever the file holds. Only afterwards does open_file(false) reopen the file, and the record goes straight to fwrite with no second look at the limit. The class is documented to delete the file and begin it anew when a record would carry it past the limit, so this path breaks that promise.

Take a limit of 100, a file of 90 bytes already on disk, a null file_ and a 20-byte line. Today the check sees 0 + 20, which is within 100. The file is then reopened and the line is appended, leaving 110 bytes. If the reopening comes first and size_ becomes 90, the check sees 110 > 100, so the old file is removed and the new one holds just the 20-byte line. With 80 bytes on disk the sum is exactly 100, which is not over the limit, so the line is appended both before and after the change.

I prefer moving the reopening ahead of the check to repeating the check after a late open, because a single comparison then covers both situations. If the reopening fails, the record is dropped, as it is now. Past that point file_ cannot be null, so the replacement branch can close it unconditionally. One existing behaviour needs care: when open_file(true) fails, the present code falls through to open_file(false) and may still append to the old file. I keep that second attempt inside the replacement branch, because losing the record would be worse than exceeding the limit when the file cannot be emptied.

A test should construct the sink while its folder is missing, then create the folder with a nearly full file in it and log one record. It should expect only that record in the file. A companion case with enough room left should expect the old content followed by the record, which guards against replacing the file on every late open.

@@ -115,22 +115,25 @@
 void KeepOneFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
+  // Reopened before the limit is checked, so that size_ counts what the file already holds.
+  if (file_ == nullptr) {
+    open_file(false);  // the folder may have come back
+    if (file_ == nullptr) return;
+  }
   // The size_ > 0 test lets a single record longer than the limit still be written to an empty
   // file. With limit 100 and size 90, a 20-byte line gives 110 > 100, so the file is replaced and
   // the line opens the new one.
   if (size_ + line.size() > limit_ && size_ > 0) {
     // Keep one: the old file goes, the record starts the new one.
-    if (file_ != nullptr) {
-      std::fclose(file_);
-      file_ = nullptr;
-    }
+    std::fclose(file_);
+    file_ = nullptr;
     std::error_code ec;
     std::filesystem::remove(path_, ec);
     open_file(true);
-  }
-  if (file_ == nullptr) {
-    open_file(false);  // the folder may have come back
-    if (file_ == nullptr) return;
+    if (file_ == nullptr) {
+      open_file(false);  // a file that cannot be emptied still takes the record
+      if (file_ == nullptr) return;
+    }
   }
   if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) {
     size_ += line.size();
